The picture tests can pass on wrong answers, and some say little when they fail. A refused second seed counts as a different picture, an upscale is judged by its size alone, and object removal accepts plain sky or a fill with the wrong green and blue. Please make these tests require a real picture of the expected size wherever one is due, and report what arrived instead. They should also check that an upscale still shows its input, that strengths below the range are refused, and that removal keeps what the mask leaves alone.

The common weakness in these tests is that they look at an answer before establishing what kind of answer it is. In the text-to-image test, three answers must exist, but only the first has its status checked. The second is covered indirectly, because its body must equal the first one. The third is only required to have a different body, and an error message is also a different body.

For example, suppose the service answers seed 4243 with status 400 and a short text. Today `first && second && third` holds, the first status is 200, and `EXPECT_NE(first->body, third->body)` passes because a text is not a JPEG. The test then claims that another seed gives another picture although no such picture exists. Under the new lines the third answer must have status 200 and decode to 320 x 512 before any bodies are compared, so this case fails with the status and the text.

The same gap shows up elsewhere as poor diagnosis. The fractional-size check and the strength loop pass their answers straight to `decoded`, which gives a null image when there is no answer. The failure then reports only a size mismatch, with no status and no service message. The 1.5 strength check is worse, because it applies `->status` to a result that may be empty, so a lost connection can crash the test program instead of failing one test.

I therefore want one predicate, `isPicture`, that takes the result and the expected size and returns a googletest `AssertionResult`. It distinguishes no answer, a status other than 200, and a body that does not decode to the expected size. An undecodable body shows up as 0 x 0 together with the decoder's `reason`. A plain `bool` would lose that message. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a bad answer. With an `AssertionResult`, the calling test keeps its own `ASSERT_TRUE` and stops where it should.

I keep this predicate in the anonymous namespace beside `meanDifference` rather than in the shared fixture, since only these tests need it. It decodes the body a second time in tests that go on to use the image. That cost is small for pictures of this size, and it keeps `decoded` as the single way to obtain the image. The `Content-Type` check stays limited to the first text-to-image answer, because nothing here establishes that header for the other operations.

The upscale test has a content gap as well. It sends a picture in a single colour and compares only the size of the answer, so a blank canvas of 800 x 600 would pass. I give the picture a second colour in its right half and compare the answer, scaled back down to 200 x 150, with what was sent.

The limit for that comparison has to tolerate interpolation, sharpening and JPEG loss, yet reject a wrong picture. The two colours, (120, 60, 30) and (60, 130, 200), differ by 60, 70 and 170, which averages 100 levels. An answer in one flat colour is therefore at least 50 levels off on average, and a mirrored one about 100. A faithful upscale should differ mainly in a few columns around the edge. A limit of 20 leaves generous room on both sides and does not tie the test to one scaling filter.

The object-removal test has two separate holes. The first is that the filled area is judged by red alone. A fill of (30, 30, 30) has exactly the sky's red, so `objectLeft` is 0 and the check passes, although green is off by 90 and blue by 170. Measuring each channel separately closes this hole. The red limit stays at 25 over the same 40 x 40 pixels, so the existing check is not loosened.

Using 25 for green and blue too is not an arbitrary tightening. If what remains is a mixture of the object and the sky, a red error below 25 means that less than one eighth of the object is left, because the reds differ by 200. The matching errors are then below about 11 in green and 21 in blue. To get these figures I split the existing loop into a per-channel measurement, and `meanDifference` becomes the average of the three channels. Its meaning and its limits are the same as before.

The second hole is that everything outside the object is flat sky. An answer of nothing but sky passes all three checks today: the red difference is 0, and so are the differences above and below the mask. I paint a yellow 32 x 32 square at (208, 16), well away from the mask. It lies inside rows 0 to 59, which the test already compares with the input. If it vanishes, its 1024 pixels differ by 210, 100 and 160, and over the 256 x 60 area this averages about 10.4, far above the limit of 3.

That square must not make the check fragile. Its position and size are multiples of 16, so its edges fall on JPEG block boundaries and compression should disturb it very little. It also begins 63 columns to the right of the last masked column, which makes it unlikely to influence the fill. In addition, the areas left and right of the mask are not compared today. I add columns 0 to 79 and 160 to 255 for rows 60 to 124, leaving 14 columns free on each side of the mask so that a soft transition there is allowed.

Two smaller cases complete the set. The comment on strength says that values outside the range are refused, but only 1.5 is tried, so I add -0.5 and check that each request has an answer before reading its status. In the face test, the edge is sampled only at row 60, although the two halves run the full height. I sample rows 20, 60 and 100 with the same limit of 80. The noise moves grey by less than 9 levels either way while the halves differ by 110, so even unrestored pixels would satisfy this limit in any row.

I leave out claims that I cannot derive from what the tests already establish. Examples are image-to-image giving identical bytes on repetition, or the exact colours after face restoration. The service probably behaves well in both, but that would need checking in its own code first. What the tests should pin down here is narrower: a picture arrives where one is due, it has the right size, and it still shows what the operation is supposed to keep.

@@ -6,18 +6,50 @@
 #include <QRandomGenerator>
 
 namespace {
-// Mean absolute difference per channel over a rectangle, in 0...255.
-double meanDifference(const QImage &a, const QImage &b, QRect area)
+// Whether the answer is a picture of this size; the failure message says what came instead.
+::testing::AssertionResult isPicture(const httplib::Result &result, QSize size)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer, client error " << int(result.error());
+    if (result->status != 200)
+        return ::testing::AssertionFailure() << "status " << result->status << ": " << result->body;
+    const JpegCodec::Decoded picture = JpegCodec::decode(QByteArray::fromStdString(result->body));
+    // A body that is no picture has the size 0 x 0, and the decoder's reason explains it.
+    const QSize got = picture.image.size();
+    if (got != size)
+        return ::testing::AssertionFailure() << "a picture of " << got.width() << " x " << got.height()
+                                             << " " << picture.reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Mean absolute difference of each channel over a rectangle, in 0...255.
+struct ChannelDifference {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+ChannelDifference channelDifference(const QImage &a, const QImage &b, QRect area)
 {
     // Loops over QRect's inclusive bounds, top to bottom and left to right, so that the width() ×
     // height() divisor counts the same pixels that were summed.
-    double sum = 0;
+    ChannelDifference sum;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            sum.red += std::abs(qRed(p) - qRed(q));
+            sum.green += std::abs(qGreen(p) - qGreen(q));
+            sum.blue += std::abs(qBlue(p) - qBlue(q));
         }
-    return sum / (3.0 * area.width() * area.height());
+    const double pixels = double(area.width()) * area.height();
+    return {sum.red / pixels, sum.green / pixels, sum.blue / pixels};
+}
+
+// The average of the three channel differences over a rectangle, in 0...255.
+double meanDifference(const QImage &a, const QImage &b, QRect area)
+{
+    const ChannelDifference difference = channelDifference(a, b, area);
+    return (difference.red + difference.green + difference.blue) / 3.0;
 }
 } // namespace
 
@@ -29,19 +61,21 @@
     QJsonObject otherSeed = generationParameters();
     otherSeed["seed"] = 4243;
     const auto third = textToImage(otherSeed);
-    ASSERT_TRUE(first && second && third);
-    ASSERT_EQ(first->status, 200) << first->body;
+    // A refusal would also differ from the first body, so all three must be pictures before the
+    // bodies are compared.
+    ASSERT_TRUE(isPicture(first, QSize(320, 512)));
+    ASSERT_TRUE(isPicture(second, QSize(320, 512)));
+    ASSERT_TRUE(isPicture(third, QSize(320, 512)));
     EXPECT_EQ(first->get_header_value("Content-Type"), "image/jpeg");
     // The same parameters must give byte-identical JPEG bodies, not just similar pictures.
     EXPECT_EQ(first->body, second->body);
     EXPECT_NE(first->body, third->body);
-    EXPECT_EQ(decoded(first).size(), QSize(320, 512));
 
     QJsonObject fractional = generationParameters(); // what image-to-image sizes look like
     fractional["width"] = 512;
     fractional["height"] = 341.33;
     // A fractional height of 341.33 is accepted and the picture comes back 341 pixels high.
-    EXPECT_EQ(decoded(textToImage(fractional)).size(), QSize(512, 341));
+    EXPECT_TRUE(isPicture(textToImage(fractional), QSize(512, 341)));
 }
 
 TEST_F(ServiceFixture, ImageToImageMovesTheInputInProportionToStrength)
@@ -63,8 +97,9 @@
     for (double strength : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(strength);
         parameters["strength"] = strength;
-        const QImage out = decoded(imageToImage(input, parameters));
-        ASSERT_EQ(out.size(), input.size());
+        const auto result = imageToImage(input, parameters);
+        ASSERT_TRUE(isPicture(result, input.size()));
+        const QImage out = decoded(result);
         const double change = meanDifference(out, input, input.rect());
         if (strength == 0.0) {
             EXPECT_LT(change, 3.0); // only JPEG loss
@@ -74,23 +109,34 @@
         EXPECT_GT(change, previous + (strength == 0.0 ? 0.0 : 10.0));
         previous = change;
     }
-    parameters["strength"] = 1.5;
-    // Strength is refused outside its range; 1.5 gives 400.
-    EXPECT_EQ(imageToImage(input, parameters)->status, 400);
+    // Strength is refused outside its range, below it as well as above; both give 400.
+    for (double strength : {-0.5, 1.5}) {
+        SCOPED_TRACE(strength);
+        parameters["strength"] = strength;
+        const auto result = imageToImage(input, parameters);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 400);
+    }
 }
 
 TEST_F(ServiceFixture, EnhanceImageUpscalesByOutscale)
 {
     QImage picture(200, 150, QImage::Format_RGB32);
+    // The halves differ by 100 levels on average, so an answer in one flat colour is at least 50
+    // levels off and a mirrored one about 100.
     picture.fill(QColor(120, 60, 30));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(100, 0, 100, 150), QColor(60, 130, 200));
+    painter.end();
     // Outscale travels as form text. A 200 × 150 picture must come back at 800 × 600 for "4" and
     // at 400 × 300 for "2".
     for (const auto &[outscale, size] : {std::pair{"4", QSize(800, 600)}, std::pair{"2", QSize(400, 300)}}) {
         SCOPED_TRACE(outscale);
         const auto result = enhance("/enhance_image", {jpeg("image", "test.jpeg", picture), field("outscale", outscale)});
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200) << result->body;
-        EXPECT_EQ(decoded(result).size(), size);
+        ASSERT_TRUE(isPicture(result, size));
+        // Scaled back down, the answer must still show the picture that was sent.
+        const QImage reduced = decoded(result).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(reduced, picture, picture.rect()), 20.0);
     }
 }
 
@@ -109,14 +155,15 @@
     // what a JPEG carries rather than the raw pixels.
     const QImage sent = JpegCodec::decode(JpegCodec::encode(noisy, 100)).image;
     const auto result = enhance("/restore_face", {jpeg("image", "test.jpeg", noisy)});
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 200) << result->body;
+    ASSERT_TRUE(isPicture(result, noisy.size()));
     const QImage restored = decoded(result);
-    ASSERT_EQ(restored.size(), noisy.size());
     // Restoring must remove over 40% of the fine texture.
     EXPECT_LT(roughness(restored), roughness(sent) * 0.6);
-    // The edge between the two halves stays sharp.
-    EXPECT_GT(qGray(restored.pixel(84, 60)) - qGray(restored.pixel(76, 60)), 80);
+    // The edge between the two halves stays sharp, near the top and the bottom as in the middle.
+    for (int y : {20, 60, 100}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(qGray(restored.pixel(84, y)) - qGray(restored.pixel(76, y)), 80);
+    }
 }
 
 TEST_F(ServiceFixture, RemoveObjectFillsTheMaskedRegionAndKeepsTheRest)
@@ -125,6 +172,9 @@
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QColor(30, 120, 200));
     painter.fillRect(QRect(100, 70, 40, 40), QColor(230, 30, 30)); // the object
+    // A second object, above the mask and to its right, must stay: an answer of plain sky would
+    // differ by about 10 levels over the rows above the mask.
+    painter.fillRect(QRect(208, 16, 32, 32), QColor(240, 220, 40));
     painter.end();
     // White marks pixels to keep. The black square covers 94 to 145 each way, 6 pixels beyond the
     // 100 to 139 object on every side.
@@ -135,22 +185,21 @@
     maskPainter.end();
 
     const auto result = enhance("/remove_object", {jpeg("image", "image.jpeg", picture), jpeg("mask", "mask.jpeg", mask)});
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 200) << result->body;
+    ASSERT_TRUE(isPicture(result, picture.size()));
     const QImage out = decoded(result);
-    ASSERT_EQ(out.size(), picture.size());
-    const QRgb sky = qRgb(30, 120, 200);
-    const QRect object(100, 70, 40, 40);
-    // Sums only the red channel against the sky's red of 30, since the object differs from the sky
-    // mostly in red.
-    double objectLeft = 0;
-    for (int y = object.top(); y <= object.bottom(); ++y)
-        for (int x = object.left(); x <= object.right(); ++x)
-            objectLeft += std::abs(qRed(out.pixel(x, y)) - qRed(sky));
-    // An average red difference under 25 per pixel means the filled area reads as sky.
-    EXPECT_LT(objectLeft / (40 * 40), 25.0); // the red square is gone
+    QImage sky(picture.size(), QImage::Format_RGB32);
+    sky.fill(QColor(30, 120, 200));
+    // An average difference under 25 in each channel means the filled area reads as sky; red alone
+    // would let a grey fill pass.
+    const ChannelDifference objectLeft = channelDifference(out, sky, QRect(100, 70, 40, 40));
+    EXPECT_LT(objectLeft.red, 25.0); // the red square is gone
+    EXPECT_LT(objectLeft.green, 25.0);
+    EXPECT_LT(objectLeft.blue, 25.0);
     // Rows 0 to 59 lie above the mask, which starts at row 64; rows 125 to 191 lie below it, which
     // ends at row 115. Both must differ by less than 3 levels.
     EXPECT_LT(meanDifference(out, picture, QRect(0, 0, 256, 60)), 3.0);    // above the mask: kept
     EXPECT_LT(meanDifference(out, picture, QRect(0, 125, 256, 67)), 3.0);  // below the mask: kept
-}
+    // The rows between them are kept too on both sides of the mask, which covers columns 94 to 145.
+    EXPECT_LT(meanDifference(out, picture, QRect(0, 60, 80, 65)), 3.0);    // left of the mask
+    EXPECT_LT(meanDifference(out, picture, QRect(160, 60, 96, 65)), 3.0);  // right of the mask
+}
